Saving the settings can lose data without a word. When the existing settings file cannot be opened for reading, or a read fails partway, Save carries on as if the missing text had never been there, so lines the program does not know can vanish from the replaced file. In that case Save should return false and leave the old file alone; a file that does not exist yet must still be created. When Save fails, for this or any writing reason, it should also print the path and the reason on standard error, because today the reason is thrown away.

Save promises to keep the keys and sections the program does not know, and it does that by reading the file again and changing only its own lines. That promise depends on the read being complete, and ReadIni gives no sign of whether it was. If fopen fails, it returns one unnamed, empty section, whatever the cause. If fread stops early, the loop ends in the same way as at the end of the file, because nothing checks ferror. Save receives an ordinary-looking list in both cases and goes on to replace the file with it.

Take a file that holds "[mod]" and "Name = x" and that the user may write but not read. Under the present lines fopen fails with EACCES, ReadIni returns the empty section, and Save builds a file from its own settings only. The replacement then probably succeeds, since PLAT_OpenReplacing is documented to refuse a file that may not be written, not one that may not be read. The "[mod]" section is gone and Save returns true. With the new lines, EACCES makes the read fail, Save returns false before anything is written, and both lines stay on disk.

A partial read is the less obvious variant. Suppose a 6000-byte file gives its first 4096 bytes and then a read error. Today the text holds those 4096 bytes, they are parsed, and the last 1904 bytes never reach the new file unless they are keys that Save sets itself. Checking ferror after the loop catches this. The flag stays set until it is cleared, so one check at the end is enough even if a short count comes back before the failing call.

The one failure that must remain harmless is a file that does not exist, because the first save has to create it. I therefore treat ENOENT from fopen as empty text and any other errno as a real failure. An existence test before the open would be a poorer choice: it would add a second look at the file system, and it would still not explain why an existing file failed to open. When a parent folder is missing, errno is also ENOENT, so the read passes as empty and PLAT_OpenReplacing should then be the one to refuse, as it does now.

For the shape of the code, I separate getting the text from splitting it into sections. The reading function returns a bool and fills in a reason, the same convention PLAT_OpenReplacing uses, and the parser takes text and cannot fail. Returning an empty vector as an error value would also work, but it would clash with the rule that the unnamed section always exists so that SetIniValue can call back(). With the split, that rule holds for every parsed text, and the parsing loop needs no change.

The second gap is the reason for a failure. WriteIni has a local why that PLAT_OpenReplacing and PLAT_CommitReplacing fill in, and it is dropped on return. The fdopen, write, flush, fsync and close failures record nothing at all. I pass why through from Save and store strerror(errno) at those points. Only the first stdio failure should set it: on a full disk a failed write may be followed by a failed flush or close, and the earliest error is the one worth reading.

Save's signature stays as it is, so the message has to go somewhere other than the return value. The start-up code calls TheSettings.Save() and ignores the result, which means a false alone tells the user nothing there. One line on standard error with the path and the reason fits both exits from Save, so a small helper prints it and returns false.

A test should pin down that a file without read permission makes Save return false and keeps its bytes once permission is restored; it has to be skipped for root, who can read the file anyway. A folder in place of the file should still give false, now probably from the failed read instead of from PLAT_OpenReplacing. A missing file should still be created with true. The visible change for callers is that a write-only settings file, which was overwritten before, is now refused.

@@ -14,7 +14,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/plat_path.h"
@@ -66,16 +68,29 @@
   return eq == std::string::npos ? "" : Trim(t.substr(0, eq));
 }
 
-std::vector<IniSection> ReadIni(const std::string& path) {
-  // The unnamed section exists even when the file cannot be opened, so SetIniValue can rely on
-  // back().
+// Reads the whole settings file into text. A file that does not exist yet reads as empty. False,
+// with the reason in why, when the file cannot be opened or read to its end, since a save made
+// from part of it would drop the rest.
+bool ReadIniText(const std::string& path, std::string* text, std::string* why) {
+  text->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    *why = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text->append(buffer, n);
+  // fread ends the loop the same way at the end of the file and on an error.
+  bool ok = std::ferror(f) == 0;
+  if (!ok) *why = std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+std::vector<IniSection> ParseIni(const std::string& text) {
+  // The unnamed section exists even when the text is empty, so SetIniValue can rely on back().
   std::vector<IniSection> sections(1);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return sections;
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  std::fclose(f);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -140,32 +155,44 @@
 }
 
 // Writes the lines to a temporary file beside the target and puts it in the
-// target's place once it is complete.
-bool WriteIni(const std::string& path, const std::vector<IniSection>& sections) {
+// target's place once it is complete. False, with the reason in why, when
+// that fails.
+bool WriteIni(const std::string& path, const std::vector<IniSection>& sections, std::string* why) {
   PLAT_ReplacingFile file;
-  std::string why;
-  if (!PLAT_OpenReplacing(path, &file, &why)) return false;
+  if (!PLAT_OpenReplacing(path, &file, why)) return false;
   // On success the stream owns the descriptor and fclose closes it, so file.fd is then set to -1;
   // on failure the descriptor is still in file for the discard.
   FILE* f = fdopen(file.fd, "wb");
   if (!f) {
+    *why = std::strerror(errno);
     PLAT_DiscardReplacing(&file);
     return false;
   }
   file.fd = -1;
   bool ok = true;
+  // Only the first failure gives the reason, as later ones may just follow from it.
+  auto fail = [&ok, why] {
+    if (ok) *why = std::strerror(errno);
+    ok = false;
+  };
   for (const IniSection& s : sections)
     for (const std::string& line : s.lines)
-      if (std::fputs(line.c_str(), f) < 0 || std::fputc('\n', f) == EOF) ok = false;
+      if (std::fputs(line.c_str(), f) < 0 || std::fputc('\n', f) == EOF) fail();
   // fsync covers only what has reached the kernel, so stdio's buffer must be flushed first, and
   // both must come before the commit.
-  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) fail();
+  if (std::fclose(f) != 0) fail();
   if (!ok) {
     PLAT_DiscardReplacing(&file);
     return false;
   }
-  return PLAT_CommitReplacing(&file, &why);
+  return PLAT_CommitReplacing(&file, why);
+}
+
+// Reports a failed save on standard error and returns false, for Save to pass on.
+bool SaveFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Cannot save the settings to '%s': %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -204,7 +231,9 @@
 bool Settings::Save() {
   // The file is read again, so keys and sections this program does not know stay.
   std::string path = PLAT_NativePath(IniName);
-  std::vector<IniSection> ini = ReadIni(path);
+  std::string text, why;
+  if (!ReadIniText(path, &text, &why)) return SaveFailed(path, why);
+  std::vector<IniSection> ini = ParseIni(text);
 
   SetIniBool(ini, "game", "FirstPerson", FirstPerson);
   SetIniInt(ini, "game", "CameraHeight", CameraHeight);
@@ -230,7 +259,8 @@
   SetIniValue(ini, "other", "ImageImportPath", ImageImportPath);
   SetIniValue(ini, "other", "ImageExportPath", ImageExportPath);
 
-  return WriteIni(path, ini);
+  if (!WriteIni(path, ini, &why)) return SaveFailed(path, why);
+  return true;
 }
 
 // Sets the same values Load falls back on for these three keys, so change them together. The
